The turning spokes of `ActivityIndicatorView` are only drawn correctly for part of the clock's range. When `canvas.now()` is negative, some spokes get an alpha above that of the bright one, and when it is very large the position is undefined. The fade should be correct at such times too, since `Canvas` promises a monotonic time but says nothing about where it starts. Times that draw correctly today must look the same.

While the view animates, `drawContent` multiplies `canvas.now()` by `kSpokes`, floors the product, casts it to `int` and only then takes the remainder by 12. That order causes two faults. The cast is undefined behaviour once the product no longer fits an `int`, which with a 32-bit `int` happens after about 179 million seconds, or roughly 5.7 years on the clock. Also, the remainder of a negative `int` is zero or negative in C++, so a time below zero can give a negative `lead`.

A `lead` below -1 then breaks the fade. The expression for `behind` adds `kSpokes` once, which is enough only if `lead` is itself -1 or more. Take `now()` at -0.25: the product is -3, so `lead` is -3. Spoke 9 comes out 0 behind, which is right, but spoke 11 comes out -2 behind and its alpha is multiplied by about 1.13 instead of being dimmed. With the new calculation the lead is 9, spoke 11 is 10 behind, and its factor is about 0.33. That is the same picture as at 0.75 seconds, as it should be for a turn that takes one second.

For the large case, take 200,000,000.25 seconds. The product is 2,400,000,003, which a 32-bit `int` cannot hold, so today's result is undefined. I take the remainder with `std::fmod` while the value is still a `double`, which gives 3, and cast afterwards. The cast then only ever sees a value strictly between -12 and 12. If the result is negative, I add `kSpokes` once, which brings the lead into 0 to 11. Casting to a wider integer would only move the limit and would leave the negative case alone. Correcting the sign inside the spoke loop would leave `lead` itself wrong, so I prefer to settle it where the clock is read.

The calculation becomes a small function, `leadSpoke`, in an unnamed namespace, and `kSpokes` moves next to it because both the function and the drawing need the count. Flooring before the remainder stays as it is, and `std::fmod` is exact, so for non-negative times that fit today the lead is identical: 2.3 seconds still gives 27 and then 3. Working from the fractional part of the seconds would also bound the value, but the extra subtraction could round differently near a step. The stopped state keeps its lead of 0 and never reads the clock, and `keepMoving` is still called only while animating. The comment above `behind` should now state the range it relies on.

A test can use a `Canvas` that returns a chosen time and records the corner colours passed to `fillShape`. It should check that -0.25 and 0.75 seconds give the same twelve alphas, that none exceeds the alpha of the bright spoke, and that -1 puts the lead on spoke 0. A time of 200,000,000.25 should match 0.25, and 2.3 should keep spoke 3 brightest, so that ordinary times are pinned as well.

@@ -17,6 +17,24 @@
 #include "platform/ui/LayoutValues.h"
 
 namespace ui {
+
+namespace {
+
+constexpr int kSpokes = 12;
+
+// The bright spoke at the clock's time `now`, from 0 to kSpokes - 1. It steps round once a second:
+// at 2.3 seconds, 2.3 * 12 = 27.6, floored to 27, and the remainder of 27 by 12 is 3.
+int leadSpoke(double now)
+{
+    // The remainder is taken before the cast, as the count of steps since the clock's zero may not
+    // fit an int.
+    const int lead = static_cast<int>(std::fmod(std::floor(now * kSpokes), kSpokes));
+    // A time before the clock's zero leaves a negative remainder: at -0.25 seconds it is -3, which
+    // is spoke 9, as at 0.75 seconds.
+    return lead < 0 ? lead + kSpokes : lead;
+}
+
+} // namespace
 
 ActivityIndicatorView::ActivityIndicatorView(ActivityIndicatorStyle style) : style_(style)
 {
@@ -57,16 +75,13 @@
 
 void ActivityIndicatorView::drawContent(Canvas& canvas) const
 {
-    constexpr int kSpokes = 12;
     const Rect area = bounds();
     const float radius = std::min(area.size.width, area.size.height) / 2;
     // An empty frame returns before `keepMoving` is called.
     if (radius <= 0) return;
     const Color color = style_ == ActivityIndicatorStyle::Gray ? Color::gray() : Color::white();
-    // The bright spoke steps round once a second; those behind it fade.
-    const int lead = animating_ ? static_cast<int>(std::floor(canvas.now() * kSpokes)) % kSpokes : 0;
-    // The clock gives the lead spoke: at 2.3 seconds, 2.3 * 12 = 27.6, floored to 27, and 27 % 12
-    // = 3.
+    // The clock gives the bright spoke; those behind it fade.
+    const int lead = animating_ ? leadSpoke(canvas.now()) : 0;
     if (animating_) canvas.keepMoving();
     const Point center = area.center();
     // In a 20 point view the radius is 10, so a spoke runs from 4.5 to 9.5 points off the center
@@ -78,9 +93,9 @@
         // `u` points outward along the spoke and `v` across it, both of length 1, so the corners
         // below are plain offsets in points.
         const Point u{std::cos(angle), std::sin(angle)}, v{-u.y, u.x};
-        // Adding kSpokes keeps the remainder from going negative. With lead 3, spoke 3 is 0 behind
-        // and keeps its full alpha; spoke 5 is 10 behind and keeps about a third. When stopped,
-        // each spoke counts as 6 behind, an even 0.6.
+        // The lead is from 0 to 11, so adding kSpokes keeps the remainder from going negative. With
+        // lead 3, spoke 3 is 0 behind and keeps its full alpha; spoke 5 is 10 behind and keeps
+        // about a third. When stopped, each spoke counts as 6 behind, an even 0.6.
         const int behind = animating_ ? (lead - i + kSpokes) % kSpokes : kSpokes / 2;
         Color spoke = color;
         spoke.a *= 1.0f - 0.8f * static_cast<float>(behind) / kSpokes;
